The benchmark's "copies" mode checks and times the kernel copies at a single activation row, and ignores any further arguments. The copies switch to a different kernel for larger batches, so that path is neither compared with the reference walk nor timed copy by copy. Let the user list activation counts after "copies", for example "copies 1 10 64", and check and measure the copies at each of them. Without a count, the mode should still use one row. An argument that is not a whole number from 1 to 1024 should fail the run before anything is measured.

`run_copies` forces each available kernel copy through `forward_whole_tile_rows_with`, compares its output with `forward_reference` and then times it. The activation count is fixed at 1 throughout: `x` holds `cols` floats, `y` and `want` hold `rows`, every call passes 1, and the label ends in a literal `n1`. In `main`, the "copies" branch looks only at `argv[1]`, so anything after it is silently dropped.

That matters because the copies do not use one kernel for all batch sizes. `kManyRowsFrom` is 10, and from that many activation rows on, each copy decodes a block of planes to floats once and runs all the activation rows over it. A run at one row says nothing about that path. A wrong result in the many-row kernel of one particular copy would go unnoticed in this mode, and so would a slow one.

The count belongs on the command line, after "copies". I considered simply adding a fixed 64-row pass beside the one-row pass, but that lengthens the default run, and it cannot show the behaviour around the switch, where 9 and 10 are the interesting values. With a list, one invocation can put several counts side by side for the same shape. The full run keeps passing 1 to `run_copies`, so its kernel-copy section measures what it measures now.

Inside `run_copies` the count becomes a parameter `n`. The input grows to `n * cols` floats, the two outputs to `n * rows`, and `n` goes to the reference walk, to the checked call and to the timed call. The existing `memcmp` uses `y.size()`, so it covers all `n` output rows without further work. The label has to carry the count too, otherwise results for 1 and 64 rows would share one name in the closing report.

The throughput figure needs care. `coefficients` is `rows * cols` over the best time, which is right for one row, but at 64 rows it would understate the work by a factor of 64. Each activation row multiplies every coefficient, so the numerator becomes `n * rows * cols`. The payload figure stays at one payload per product. How many times a kernel reads the payload depends on the path it takes, and `run_case` already divides a single payload by the time whatever its `n` is. The comments state both conventions, so that nobody compares the payload ratio across counts as if it were per row.

Take "copies 64" at 17408 × 5120. Today the 64 is ignored: `x` has 5120 floats, the label says `n1`, and the coefficient numerator is 89128960. With the count honoured, `x` has 327680 floats, `y` and `want` have 1114112 each, the label says `n64`, and the numerator is 5704253440. With plain "copies", the list of counts is empty and falls back to 1, which gives the same buffer sizes, seed, label and numerator as now.

Parsing must be strict, because a misread count would produce plausible numbers for the wrong experiment. `std::from_chars` on an unsigned 64-bit value rejects an empty string, a leading sign and leading blanks. Comparing its end pointer with the end of the text also rejects "64x". The helper returns 0 for anything unusable, which works as a marker because zero rows is not a meaningful count here. This needs `<charconv>`.

An upper limit is also needed, since the count multiplies three buffer sizes directly. I choose 1024. At that count and 17408 rows, each output buffer is about 71 MB, which is still modest, and the limit keeps `n * rows` far from overflow. The reference walk probably dominates the running time at large counts, because it handles one segment and one plane at a time, so a much higher limit would mostly buy waiting.

All counts are parsed before the first matrix is built. A bad one goes through `report.fail`, and the process returns `report.finish()`, which prints the failure and gives exit status 1. So "copies 1 abc" measures nothing instead of failing after the first count. This does alter one thing a user could notice: a stray extra argument after "copies" used to be harmless and now fails the run, which I prefer to ignoring it. Each pair of shape and count builds its linear afresh. That repeats some work outside the timed sections, but keeps `run_copies` a self-contained case.

To verify it, I would run "copies" alone and confirm the `n1` labels, then "copies 9 10 64" and confirm that each copy passes the bitwise comparison on both sides of the switch and appears under its own count. The arguments "0", "1025", "-1" and "64x" should each end with the failure line and status 1, while "1" and "1024" should be accepted as the ends of the range.

@@ -7,11 +7,14 @@
 // rows are shown beside them (64: a prefill's rows through the many-row kernel).
 //
 // Then every kernel copy this machine runs (portable, AVX2, AVX-512 or NEON), forced through
-// forward_whole_tile_rows_with, at one D2 plane of group 128 and one activation row: its
-// coefficients per second, and its payload bytes per second over the one-thread read
+// forward_whole_tile_rows_with, at one D2 plane of group 128 and one activation row (or the
+// counts given after "copies"): its coefficients per second, counted for every activation
+// row, and its payload bytes per second, counted once per product, over the one-thread read
 // bandwidth of as many bytes measured in the same run. Each copy is first checked bit for
-// bit against the reference walk.
+// bit against the reference walk. From host_kernel::kManyRowsFrom activation rows on, this
+// measures the copies' many-row kernels.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -69,8 +72,22 @@
                target ? bench::Report::Want::AtMost : bench::Report::Want::None, 0.25);
 }
 
-// One D2 plane of group 128, one activation row, through each kernel copy in turn.
-void run_copies(bench::Report& report, std::uint64_t rows, std::uint64_t cols) {
+// The most activation rows "copies" takes: the buffers grow with the count, and so does the
+// time of the reference walk.
+constexpr std::uint64_t kMaxActivationRows = 1024;
+
+// The activation count `text` spells in decimal, or 0 when it is not a whole number from 1
+// to kMaxActivationRows.
+std::uint64_t parse_activation_rows(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  std::uint64_t n = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc{} || end != last || n > kMaxActivationRows) return 0;
+  return n;
+}
+
+// One D2 plane of group 128, n activation rows, through each kernel copy in turn.
+void run_copies(bench::Report& report, std::uint64_t rows, std::uint64_t cols, std::uint64_t n) {
   bench::RandomPackage source(DravV2Codec::D2, rows, cols, 128, 1);
   auto built = HostDravV2Linear::from_reader(source, "w");
   if (!built) {
@@ -78,18 +95,19 @@
     return;
   }
   const HostDravV2Linear& linear = *built;
-  std::vector<float> x(cols), y(rows), want(rows);
+  std::vector<float> x(n * cols), y(n * rows), want(n * rows);
   std::mt19937 rng(1);
   std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
   for (float& v : x) v = dist(rng);
-  if (!linear.forward_reference(x, 1, want)) {
+  if (!linear.forward_reference(x, n, want)) {
     report.fail("the reference walk failed");
     return;
   }
-  const std::string shape = std::to_string(rows) + "x" + std::to_string(cols) + " D2 g128 p1 n1";
+  const std::string shape =
+      std::to_string(rows) + "x" + std::to_string(cols) + " D2 g128 p1 n" + std::to_string(n);
   for (const host_kernel::NamedWholeTileFn* copy : host_kernel::available_whole_tile_rows()) {
     const std::string name = shape + " " + std::string(copy->name);
-    if (!linear.forward_whole_tile_rows_with(x, 1, y, copy->fn) ||
+    if (!linear.forward_whole_tile_rows_with(x, n, y, copy->fn) ||
         std::memcmp(y.data(), want.data(), y.size() * sizeof(float)) != 0) {
       report.fail("kernel copy differs from the reference walk: " + name);
       continue;
@@ -97,11 +115,12 @@
     const std::size_t bytes = linear.payload().size() + 2 * linear.scales().size();
     const auto pair = bench::alternate(
         [&] {
-          return bench::best_seconds([&] { (void)linear.forward_whole_tile_rows_with(x, 1, y, copy->fn); }, 5,
+          return bench::best_seconds([&] { (void)linear.forward_whole_tile_rows_with(x, n, y, copy->fn); }, 5,
                                      bench::WarmUp::Yes);
         },
         [&] { return 1.0 / bench::read_bandwidth(bytes, 1); });
-    const double coefficients = static_cast<double>(rows * cols) / pair.ours;
+    // Each activation row multiplies every coefficient; the payload counts once per product.
+    const double coefficients = static_cast<double>(n * rows * cols) / pair.ours;
     const double read = 1.0 / pair.anchor;
     std::printf("%-40s %9.3f ms  %6.2f G coefficients/s  %6.2f GB/s of payload, read bandwidth %6.2f GB/s\n",
                 name.c_str(), pair.ours * 1e3, coefficients / 1e9, static_cast<double>(bytes) / pair.ours / 1e9,
@@ -115,14 +134,25 @@
 }  // namespace quarvel
 
 // An optional argument "all" adds every codec, group size and plane count to the targets;
-// "copies" runs only the kernel copies.
+// "copies" runs only the kernel copies, at one activation row or at each of the counts that
+// follow it ("copies 1 10 64").
 int main(int argc, char** argv) {
   using namespace quarvel;
   const bool all = argc > 1 && std::string(argv[1]) == "all";
   bench::Report report;
   if (argc > 1 && std::string(argv[1]) == "copies") {
+    std::vector<std::uint64_t> counts;
+    for (int i = 2; i < argc; ++i) {
+      const std::uint64_t n = parse_activation_rows(argv[i]);
+      if (n == 0) {
+        report.fail("not an activation count from 1 to " + std::to_string(kMaxActivationRows) + ": " + argv[i]);
+        return report.finish();
+      }
+      counts.push_back(n);
+    }
+    if (counts.empty()) counts.push_back(1);
     for (const auto& [rows, cols] : {std::pair<std::uint64_t, std::uint64_t>{5120, 5120}, {17408, 5120}}) {
-      run_copies(report, rows, cols);
+      for (const std::uint64_t n : counts) run_copies(report, rows, cols, n);
     }
     return report.finish();
   }
@@ -137,7 +167,7 @@
     run_case(report, torch, DravV2Codec::D2, rows, cols, 128, 1, 64, false);
   }
   for (const auto& [rows, cols] : {std::pair<std::uint64_t, std::uint64_t>{5120, 5120}, {17408, 5120}}) {
-    run_copies(report, rows, cols);
+    run_copies(report, rows, cols, 1);
   }
   if (all) {
     for (const auto& [rows, cols] : shapes) {
